The PE patch tests take their accepted patches from the maker, so they show that the maker and the decoder agree with each other, not that either follows the written format. If both drifted together, the tests would still pass while patches already published stopped applying. We want the tests to check the decoder against patches built independently from the format description, including reads at both ends of the old program, and to check the header the maker writes against that description. Refusals should also cover a foreign kind, a wrong old size, a wrong result digest, a control block that ends early and an oversized number.

The PE patch format has two sides, a maker that the publisher runs and a decoder inside the updater. A patch is published once and may be applied much later, so the byte layout is a contract in its own right. The tests should hold each side to that contract. At present they mostly hold the two sides to each other.

The gap shows in the places where patches are put together. The progress test fills a `pe::patch_header` and lets `pe::write_header` turn it into bytes. `with_control` starts from a patch the maker produced and swaps one frame. In both cases the header layout comes from the program's own code. If a field moved in the writer and the reader followed, these tests would not notice.

The format itself is documented precisely enough to work from: a 120-byte header with fixed offsets, then three zstd frames for control, diff and extra. Control holds the address map, then steps of three varints: add, insert and a zigzag seek. I therefore build patches in the test from that description, with literal offsets and a small encoder of its own. Using `pe::put_varint` would be shorter, but it would bring back the shared code I want to get away from.

The central helper is `lay_patch`. It takes the old program, the announced result and the three decompressed blocks, and appends the header fields in order: 6 bytes of kind, 2 of version, 8 for the flags and their zero bytes, 8 and 32 for the old size and digest, 8 and 32 for the new ones, and three sizes of 8 bytes. That adds up to 120, so the frames begin where the format says they do.

`control_of` writes the empty map as one zero byte and then encodes the steps. I reuse `bsdiff_step`, because it already has the same three fields with the same meaning. An add of 300 becomes the bytes AC 02, since the low seven bits go first with the continuation bit set. A seek of -1 becomes 1 and a seek of -100 becomes 199, which is what zigzag means.

I leave the map empty and the scan flags at zero in every patch laid by hand. The progress test already relies on a zero byte meaning no map. With no flags the prediction is the old bytes themselves, so I can state the expected output directly. Normalised references stay with the round trips, where the maker supplies a real map. Encoding a map by hand would need a second implementation of its rules, and that is a separate piece of work.

The accepted cases each pin one rule. One copies 500 old bytes. One moves back 100 bytes and uses the same 100 bytes twice. One combines two steps with insertions and a forward seek, which fixes the order of the operations: add first, then insert, then move. In that case the first step adds 3 bytes and seeks 4, so the second step has to start reading at old offset 7.

The addition case is worth working through. The old program starts with the characters MZ=1, and the diff bytes are 01, FF, 80 and 00. Adding them modulo 256 gives N, Y, the byte BD and 1. A decoder that used exclusive or would give L for the first byte, and one that saturated would give FF for the second, so the row tells those mistakes apart. I also compare what the observer saw, because the release is hashed from those bytes.

The limits of the old file get a test of their own, because the numbers depend on its size. Adding exactly `old.size()` bytes must reproduce the old program. Adding one more must be refused, and so must reading at position -1. For the refused patches I announce the result that a lenient decoder would produce if it treated the missing bytes as zeros. Without that, such a decoder would fail on the digest and the test would pass for the wrong reason.

The maker needs a check in the other direction. I read its header back at the documented offsets with `number_at` and compare the sizes, the digests and the three frame sizes with the inputs and the `make_report`. Reading 8 bytes at offset 8 covers the flags and the seven zero bytes at once, because the number must equal the flags. I do this with flags 0 and with `pe::scan_all`. The last comparison requires that the header and the frames account for the whole patch.

The progress test can use the same helper without changing what it asks. Today each step is the three bytes 01 00 01. With the helper, a step of add 1, insert 0 and seek -1 encodes to the same three bytes, 200000 times. The announced 64 MiB goes in at offset 56 after the patch is laid, as the refusal rows already do with `put`. The checks on the message and on the amount of output stay as they are.

Some refusals were also missing from the table. I add a patch of another kind, one whose old size is off by one, one whose announced result digest is wrong, one whose control block stops after 10 of 20 bytes, and one with a number longer than 64 bits. The last one is built so that dropping the excess bits would leave exactly 20, the right count. Only a decoder that really refuses the number passes that row.

For these rows I expect `cause::decode` and the source name, like their neighbours. I do not assert which reason is given, because the order in which the decoder checks things is not part of the format. `made_from` and `with_control` shrink a little, since they can use `digest_of` and `number_at`. `with_control` only ever needed the first of the three sizes it read, so it now reads just that one.

The main risk is in my own encoder: a wrong helper could make a correct decoder look broken. The accepted cases guard against that, since a misplaced field or a badly encoded seek would make them fail at once. The `static_cast<unsigned char>` in `number_at` matters for the same reason, because sizes with bytes from 0x80 up would otherwise be read wrongly. No code outside the tests has to change.

@@ -1,13 +1,17 @@
 // PE patches: made by pe-diff's code from small Windows programs built here
 // (32-bit and 64-bit, with calls, jumps, RIP-relative operands and a base
-// relocation table), applied by the updater's decoder byte for byte; every
+// relocation table), applied by the updater's decoder byte for byte; patches
+// laid out here from the written format, without the maker, applied too; every
 // malformed program or patch refused.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "delta/messages.h"
 #include "delta/pe/apply.h"
@@ -32,6 +36,64 @@
   // 50. The cut falls inside the patch, so the decoder has to carry its state from one piece to
   // the next.
   return test::apply_patch(pe_patch_kind, source, patch, old, max_output, patch.size() / 2 + 1);
+}
+
+// The next functions lay a patch out from the description in delta/pe/format.h alone. They call
+// none of the maker's code, so a mistake that the maker and the decoder share can't hide here.
+
+// BLAKE2b-256 of `bytes`, as a patch's header holds it.
+std::string digest_of(const std::string& bytes) {
+  std::string digest(32, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
+                     0);
+  return digest;
+}
+
+// The little-endian number in the `width` bytes at `at`.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  // The highest byte is taken first: 2C 01 followed by zeros gives 1 << 8 | 0x2C = 300. The cast
+  // to unsigned char keeps bytes from 0x80 up from being sign-extended over the rest.
+  for (int b = width - 1; b >= 0; --b)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + b]);
+  return value;
+}
+
+// Appends `value` as a LEB128 varint: 300 gives AC 02.
+void append_varint(std::string& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+// The control block of `steps` behind an empty address map. A step means the same as in bsdiff;
+// only its encoding differs.
+std::string control_of(const std::vector<bsdiff_step>& steps) {
+  std::string control(1, '\0');  // no map
+  for (const bsdiff_step& step : steps) {
+    append_varint(control, static_cast<std::uint64_t>(step.add));
+    append_varint(control, static_cast<std::uint64_t>(step.insert));
+    // Zigzag: 0, -1, 1, -2 are written as 0, 1, 2, 3.
+    const std::uint64_t doubled = static_cast<std::uint64_t>(step.seek) << 1;
+    append_varint(control, step.seek < 0 ? ~doubled : doubled);
+  }
+  return control;
+}
+
+// A patch from `old` that announces `next`, without scan flags, around the three given blocks.
+std::string lay_patch(const std::string& old, const std::string& next, const std::string& control,
+                      const std::string& diff, const std::string& extra) {
+  std::string patch = "ZULPE\x1A";
+  append(patch, 1, 2);  // format version
+  append(patch, 0, 8);  // scan flags and the seven zero bytes behind them
+  append(patch, old.size(), 8);
+  patch += digest_of(old);
+  append(patch, next.size(), 8);
+  patch += digest_of(next);
+  const std::string frames[3] = {zstd_frame(control), zstd_frame(diff), zstd_frame(extra)};
+  for (const std::string& frame : frames) append(patch, frame.size(), 8);
+  for (const std::string& frame : frames) patch += frame;
+  return patch;
 }
 
 struct pair_case : named_case {
@@ -118,38 +180,45 @@
   }
 }
 
+// The offsets are written out as numbers: patches already published keep them, whatever the code
+// calls them.
+TEST(pe_patch, the_maker_writes_the_header_the_format_describes) {
+  const std::string old = make_program(x64, "old");
+  const std::string next = make_program(with(x64, [](shape& s) { s.pointers = 200; }));
+  for (const std::uint8_t kinds : {std::uint8_t{0}, pe::scan_all}) {
+    SCOPED_TRACE(static_cast<int>(kinds));
+    pe::make_report report;
+    const std::string patch = make(old, next, kinds, &report);
+    ASSERT_GT(patch.size(), 120u);
+    EXPECT_EQ(patch.substr(0, 6), "ZULPE\x1A");
+    EXPECT_EQ(number_at(patch, 6, 2), 1u);
+    // Eight bytes at once: the flags and the seven zero bytes that follow them.
+    EXPECT_EQ(number_at(patch, 8, 8), kinds);
+    EXPECT_EQ(number_at(patch, 16, 8), old.size());
+    EXPECT_TRUE(patch.substr(24, 32) == digest_of(old));
+    EXPECT_EQ(number_at(patch, 56, 8), next.size());
+    EXPECT_TRUE(patch.substr(64, 32) == digest_of(next));
+    EXPECT_EQ(number_at(patch, 96, 8), report.control);
+    EXPECT_EQ(number_at(patch, 104, 8), report.diff);
+    EXPECT_EQ(number_at(patch, 112, 8), report.extra);
+    EXPECT_EQ(120 + report.control + report.diff + report.extra, patch.size());
+  }
+}
+
 // A patch announcing 64 MiB whose steps write a byte each and step back
 // over it: 200,000 such steps, refused by the progress rule after a few
 // thousand, long before they run out or the digest is checked.
 TEST(pe_patch, steps_that_make_no_progress_are_refused_early) {
   const std::string old = make_program(x64, "old");
   constexpr std::size_t held = 200000;
-  std::string control(1, '\0');  // no map
-  // Each step is three numbers: bytes to add, bytes to insert, and a signed move in the old file,
-  // where 1 stands for -1. The length is given explicitly because the zero byte would otherwise
-  // end the string.
-  for (std::size_t i = 0; i < held; ++i) control += std::string("\x01\x00\x01", 3);
+  const std::vector<bsdiff_step> steps(held, bsdiff_step{1, 0, -1});
   // One diff byte for each of the 200000 steps, so the decoder can't stop merely because this
-  // frame runs out. Nothing is inserted, so the third frame is empty.
-  const std::string frames[3] = {zstd_frame(control), zstd_frame(std::string(held, '\0')),
-                                 zstd_frame("")};
-  pe::patch_header header;
-  header.old_size = old.size();
-  // The size and digest of the real old program let the patch pass the check of its base; the
-  // refusal must come from the steps.
-  crypto_generichash(header.old_digest, 32, reinterpret_cast<const unsigned char*>(old.data()),
-                     old.size(), nullptr, 0);
-  header.new_size = 64u << 20;
-  // Reserves the header's room first, so the frames land behind it in the order control, diff,
-  // insert.
-  std::string patch(pe_patch_header_size, '\0');
-  for (int i = 0; i < 3; ++i) {
-    header.frames[i] = frames[i].size();
-    patch += frames[i];
-  }
-  // Written last, when the frame sizes are filled in. patch.data() must be taken after the
-  // appends, as they may move the buffer.
-  pe::write_header(header, reinterpret_cast<unsigned char*>(patch.data()));
+  // frame runs out. Nothing is inserted, so the third frame is empty. The size and digest of the
+  // real old program let the patch pass the check of its base; the refusal must come from the
+  // steps.
+  std::string patch = lay_patch(old, "", control_of(steps), std::string(held, '\0'), "");
+  // The announced size of the result.
+  put(patch, 56, 64u << 20, 8);
   const applied_patch result = apply_patch(patch, old);
   ASSERT_FALSE(result.result);
   EXPECT_NE(result.result.error().message.find(delta_text::too_many_steps), std::string::npos)
@@ -159,6 +228,70 @@
   EXPECT_LT(result.output.size(), 64u << 10);
 }
 
+// A patch laid out by hand, and what it must give from the old program.
+struct laid_case : named_case {
+  std::vector<bsdiff_step> steps;
+  std::string diff;
+  std::string extra;
+  std::string (*result)(const std::string& old);
+};
+
+class pe_hand_laid : public testing::TestWithParam<laid_case> {};
+
+TEST_P(pe_hand_laid, gives_what_its_steps_spell_out) {
+  const laid_case& row = GetParam();
+  const std::string old = make_program(x64, "old");
+  const std::string next = row.result(old);
+  const std::string patch = lay_patch(old, next, control_of(row.steps), row.diff, row.extra);
+  const applied_patch result = apply_patch(patch, old);
+  ASSERT_TRUE(result.result) << result.result.error().message;
+  EXPECT_TRUE(result.output == next);
+  // The release is hashed from what the observer sees, so it must see the same bytes.
+  EXPECT_TRUE(result.observed == next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, pe_hand_laid,
+    testing::Values(
+        laid_case{"old_bytes_copied", {{500, 0, 0}}, std::string(500, '\0'), "",
+                  [](const std::string& old) { return old.substr(0, 500); }},
+        // The old program starts with MZ=1; each sum keeps its low eight bits.
+        laid_case{"diff_bytes_added_modulo_256", {{4, 0, 0}}, std::string("\x01\xFF\x80\x00", 4),
+                  "", [](const std::string&) { return std::string("NY\xBD" "1"); }},
+        laid_case{"old_bytes_used_twice", {{100, 0, -100}, {100, 0, 0}}, std::string(200, '\0'),
+                  "",
+                  [](const std::string& old) { return old.substr(0, 100) + old.substr(0, 100); }},
+        // The second step reads from 3 + 4 = 7: the move counts from the end of the bytes added.
+        laid_case{"bytes_added_then_inserted_then_skipped", {{3, 2, 4}, {5, 1, 0}},
+                  std::string(8, '\0'), "abc",
+                  [](const std::string& old) {
+                    return old.substr(0, 3) + "ab" + old.substr(7, 5) + "c";
+                  }}),
+    case_name());
+
+TEST(pe_patch, the_old_file_is_read_up_to_its_ends_and_no_further) {
+  const std::string old = make_program(x64, "old");
+  const std::int64_t size = static_cast<std::int64_t>(old.size());
+  const std::string zeros(old.size(), '\0');
+  const applied_patch whole =
+      apply_patch(lay_patch(old, old, control_of({{size, 0, 0}}), zeros, ""), old);
+  ASSERT_TRUE(whole.result) << whole.result.error().message;
+  EXPECT_TRUE(whole.output == old);
+  // Both announce what a decoder that took the bytes outside the file as zeros would write, so
+  // the digest of the result can't be what refuses them.
+  const std::string past_the_end =
+      lay_patch(old, old + '\0', control_of({{size + 1, 0, 0}}), zeros + '\0', "");
+  const std::string before_the_start = lay_patch(
+      old, std::string("x\0", 2), control_of({{0, 1, -1}, {1, 0, 0}}), std::string(1, '\0'), "x");
+  for (const std::string& patch : {past_the_end, before_the_start}) {
+    const applied_patch result = apply_patch(patch, old);
+    ASSERT_FALSE(result.result);
+    EXPECT_EQ(result.result.error().cause, cause::decode);
+    EXPECT_NE(result.result.error().message.find(source), std::string::npos)
+        << result.result.error().message;
+  }
+}
+
 // spoil is a plain function pointer, so its lambdas can't capture and must work on the two strings
 // alone. Rows that give no cause expect decode.
 struct refusal : named_case {
@@ -174,29 +307,18 @@
   // Needed by rows that damage the old program: without a matching size and digest the patch would
   // be refused as made from another file, and the program's own headers would never be examined.
   put(patch, 16, old.size(), 8);
-  unsigned char digest[32];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(old.data()),
-                     old.size(), nullptr, 0);
   // The digest fills bytes 24 to 55, right behind the 8-byte size at 16. The announced size of the
   // result starts at 56.
-  patch.replace(24, 32, reinterpret_cast<const char*>(digest), 32);
+  patch.replace(24, 32, digest_of(old));
 }
 
 // A patch made by the maker, then re-laid with `control` as its control
 // frame (the other two frames kept), so that hostile numbers reach the
 // decoder behind a valid header.
 std::string with_control(const std::string& patch, const std::string& control) {
-  // The frame sizes are read back from the header, because the old control frame's length tells
-  // where the frames to keep begin.
-  std::uint64_t sizes[3];
-  for (int i = 0; i < 3; ++i) {
-    sizes[i] = 0;
-    // The numbers are little-endian, so the highest byte is taken first: 2C 01 followed by zeros
-    // gives 1 << 8 | 0x2C = 300. The cast to unsigned char keeps bytes from 0x80 up from being
-    // sign-extended over the rest.
-    for (int b = 7; b >= 0; --b)
-      sizes[i] = sizes[i] << 8 | static_cast<unsigned char>(patch[96 + 8 * i + b]);
-  }
+  // Read back from the header, because the old control frame's length tells where the frames to
+  // keep begin.
+  const std::uint64_t old_control_size = number_at(patch, 96, 8);
   const std::string frame = zstd_frame(control);
   std::string out = patch.substr(0, pe_patch_header_size);
   // Only the first frame size changes; the other two still describe the frames copied behind the
@@ -204,7 +326,7 @@
   put(out, 96, frame.size(), 8);
   // Skips the header and the old control frame. If that frame had 300 bytes, copying starts 300
   // bytes after the header.
-  return out + frame + patch.substr(pe_patch_header_size + sizes[0]);
+  return out + frame + patch.substr(pe_patch_header_size + old_control_size);
 }
 
 TEST_P(pe_refuses, malformed_programs_and_patches) {
@@ -262,6 +384,13 @@
                              refusal{
                                  "patch_for_another_old_file",
                                  [](std::string& old, std::string&) { old[old.size() - 1] ^= 1; }},
+                             refusal{"patch_for_an_old_file_of_another_size",
+                                     [](std::string& old, std::string& patch) {
+                                       // The digest still matches; only the size is off by one.
+                                       put(patch, 16, old.size() + 1, 8);
+                                     }},
+                             refusal{"patch_of_another_kind",
+                                     [](std::string&, std::string& patch) { patch[0] = 'X'; }},
                              refusal{"patch_truncated",
                                      [](std::string&, std::string& patch) { patch.pop_back(); }},
                              refusal{"patch_cut_to_half_its_header",
@@ -325,6 +454,28 @@
                                        // 16777216 bytes, more than the new program holds.
                                        patch = with_control(
                                            patch, std::string("\x00\x80\x80\x80\x08\x00\x00", 7));
+                                     }},
+                             refusal{"patch_whose_result_is_not_the_announced_one",
+                                     [](std::string&, std::string& patch) {
+                                       // The digest of the result fills bytes 64 to 95.
+                                       patch[64] ^= 1;
+                                     }},
+                             refusal{"patch_whose_control_block_ends_early",
+                                     [](std::string& old, std::string& patch) {
+                                       // Announces 20 bytes, but its only step writes 10.
+                                       patch = lay_patch(old, old.substr(0, 20),
+                                                         control_of({{10, 0, 0}}),
+                                                         std::string(10, '\0'), "");
+                                     }},
+                             refusal{"patch_with_a_number_over_64_bits",
+                                     [](std::string& old, std::string& patch) {
+                                       // No map, then a step adding 2^70 + 20 bytes. A decoder
+                                       // that dropped the high bit would read 20, the right count.
+                                       const std::string control =
+                                           std::string("\x00\x94", 2) + std::string(9, '\x80') +
+                                           std::string("\x01\x00\x00", 3);
+                                       patch = lay_patch(old, old.substr(0, 20), control,
+                                                         std::string(20, '\0'), "");
                                      }}),
                          case_name());
 
